The test for a machine without any sound covers only one situation: a single player whose first sound is "Tink". Three more promises deserve a check there. The logged line names whichever known sound came first, a new player logs its own line, and an unknown name neither causes a line nor appears in one. The test that plays several sounds through the server should also have unknown names between the known ones, not just at the end, because a stray name must not hold up the sounds after it. Keep the existing checks.

The silent-machine test, `nothingToPlayLogsOnce`, points the data directories at an empty directory and `PULSE_SERVER` at a socket that does not exist. It then calls `playSeveral()` and expects one log line starting with `Sound "Tink" not played: `. The sequence in `playSeveral()` is fixed: "Tink" and "Ping" three times in turn, then "Basso". So the test has exactly one input, and it can confirm only what that input shows.

That leaves real gaps. `CanberraSoundPlayer` promises one line "once for the life of the player", but a test with a single player cannot tell that apart from one line for the whole process. If the flag that holds back repeated lines became static, the count would still be 1. Similarly, a message that always said "Tink" would pass, since "Tink" always comes first.

The unknown name has the same problem. In `playSeveral()`, "Basso" comes last, after a line has already been logged. If the player wrongly treated "Basso" as a sound on a silent machine, the rule of one line per player would hide it. The comment on the neighbouring test says that for an unknown name nothing starts and nothing is logged. The silent machine is where that matters most, because there any attempt to open the sound system would fail and probably produce a line.

The cause of all this is the fixed sequence in the helper, so I start there. I replace `playSeveral()` with `playAll`, which takes a `QStringList`, plays the names in order and then lets the player go out of scope. The destructor waits until the sounds already asked for are handed over, so the log can still be read safely once the call returns. The helper uses no member of the test class, so it can be static.

For the silent machine I make the existing test data-driven instead of writing several new test functions. The environment is set and put back inside the test body, and separate functions would have to repeat that code or move it elsewhere. With rows, the body keeps its setup and only the inputs and expectations vary. One column, `players`, is a list of name lists, one per player. The other, `logged`, holds the sound that each expected line must name, in order. The file already uses `_data` functions for other tests, so the style fits.

The first row keeps today's sequence and expects a single line naming "Tink", so the present check survives unchanged in substance. The second row plays "Ping" before "Tink": `logged` is then a list with just "Ping", and the line must start with `Sound "Ping" not played: `. Under the present test that input cannot be expressed at all, and the expected text is a literal containing "Tink".

The row with two players runs `{"Tink", "Ping"}` and then `{"Ping", "Tink"}` under the same environment. It expects two lines, the first naming "Tink" and the second naming "Ping". Each `playAll` call creates and destroys its own player, so the second starts only after the first has finished, and the order of the lines is fixed. Using a different first sound for each player also means that a repeated copy of the first line would fail the check.

Two rows deal with unknown names. One plays "Basso" and a null `QString` before "Ping" and expects one line, which names "Ping". The other plays only the two unknown names and expects an empty log. In that case `logged.size()` is 0, so the size comparison does the whole job and the loop over the lines does not run. For the other rows, the size comparison comes before any indexing, and `QCOMPARE` returns from the test on a mismatch, so `log.at(i)` cannot run past the end. Both comparisons come after the environment has been restored, so a failing row does not leave the next one with a broken environment.

With the sound server present, the test of several sounds now passes its names explicitly. It still has three "Tink" and three "Ping", so the expected stream counts stay at `tinks + 3` and `pings + 3`, and "Basso" still comes last. I also put "Basso" after the first pair and a null name after the second. With the present sequence, a player that stopped working after an unknown name would still deliver all six streams; with the new one, the later sounds would be missing and the counts would not be reached.

I do not split the silent machine into a missing server with a theme and a missing theme with a server. What happens in those halves probably depends on the backends and lookup caches that libcanberra has on a given machine, and such rows could pass on one machine and fail on another. Removing both, as the test already does, keeps the result predictable, and the new rows rely only on behaviour that the player's interface and the existing tests already describe.

@@ -19,15 +19,12 @@
     QStringList log;
     std::optional<LogCapture> capture;
 
-    // Plays a few sounds and ends the player, which hands every sound over
+    // Plays `sounds` in order and ends the player, which hands every sound over
     // before it goes: afterwards nothing more can be logged.
-    void playSeveral() {
+    static void playAll(const QStringList& sounds) {
         CanberraSoundPlayer player;
-        for (int i = 0; i < 3; ++i) {
-            player.play("Tink");
-            player.play("Ping");
-        }
-        player.play("Basso");
+        for (const QString& sound : sounds)
+            player.play(sound);
     }
 
     // Streams the test desktop's sound server was sent for `event`: its log
@@ -94,18 +91,39 @@
     }
 
     // Sounds played in a row all play: the first one does not use up the
-    // server.
+    // server, and an unknown name between them does not hold up the rest.
     void severalSoundsAllPlay() {
         const int tinks = streamsOf(QStringLiteral("message"));
         const int pings = streamsOf(QStringLiteral("complete"));
-        playSeveral();
+        playAll({"Tink", "Ping", "Basso", "Tink", "Ping", QString(), "Tink", "Ping", "Basso"});
         QTRY_COMPARE_WITH_TIMEOUT(streamsOf(QStringLiteral("message")), tinks + 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(streamsOf(QStringLiteral("complete")), pings + 3, 20000);
         QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     }
 
-    // No sound server and no sound theme: nothing plays, one line says so.
+    // No sound server and no sound theme: nothing plays, and each player says
+    // so in one line, which names the first sound it was asked for. Unknown
+    // names do not count: a player asked for nothing else stays silent.
+    void nothingToPlayLogsOnce_data() {
+        const QStringList tinkFirst{"Tink", "Ping", "Tink", "Ping", "Tink", "Ping", "Basso"};
+        const QStringList pingFirst{"Ping", "Tink", "Ping", "Tink"};
+        const QStringList unknownFirst{"Basso", QString(), "Ping"};
+        const QStringList unknownOnly{"Basso", QString()};
+
+        // The sounds of each player, one player after the other.
+        QTest::addColumn<QList<QStringList>>("players");
+        // The sound each expected line names.
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("Tink first") << QList<QStringList>{tinkFirst} << QStringList{"Tink"};
+        QTest::newRow("Ping first") << QList<QStringList>{pingFirst} << QStringList{"Ping"};
+        QTest::newRow("two players") << QList<QStringList>{{"Tink", "Ping"}, {"Ping", "Tink"}}
+                                     << QStringList{"Tink", "Ping"};
+        QTest::newRow("unknown first") << QList<QStringList>{unknownFirst} << QStringList{"Ping"};
+        QTest::newRow("unknown only") << QList<QStringList>{unknownOnly} << QStringList();
+    }
     void nothingToPlayLogsOnce() {
+        QFETCH(QList<QStringList>, players);
+        QFETCH(QStringList, logged);
         QTemporaryDir empty;
         const char* const names[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "PULSE_SERVER"};
         std::map<std::string, std::optional<QByteArray>> saved;
@@ -115,15 +133,19 @@
         qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
         qputenv("XDG_DATA_HOME", empty.path().toUtf8());
         qputenv("PULSE_SERVER", "unix:" + empty.filePath("no-such-server").toUtf8());
-        playSeveral();
+        for (const QStringList& sounds : players)
+            playAll(sounds);
         for (const auto& [name, value] : saved) {
             if (value)
                 qputenv(name.c_str(), *value);
             else
                 qunsetenv(name.c_str());
         }
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().startsWith("Sound \"Tink\" not played: "), qPrintable(log.first()));
+        QCOMPARE(log.size(), logged.size());
+        for (int i = 0; i < logged.size(); ++i) {
+            const QString start = "Sound \"" + logged.at(i) + "\" not played: ";
+            QVERIFY2(log.at(i).startsWith(start), qPrintable(log.at(i)));
+        }
     }
 
     // An unknown name is not a sound: nothing starts, nothing is logged.
